The upload failure test spells out the full blob upload call for each of its six failing cases, so the reply that breaks each step is hard to pick out. Make each case show just what differs, with the same uploads and checks, so new failure cases are easy to add.

In failuresOfEitherStep, each case wraps HostingAPI::uploadBlob in failureOf and passes token, a file path, the MIME type "audio/mp4" and a blob pathname. Five of the six calls are identical, with path and "audio/x.m4a". What distinguishes them is the scripted reply above the call and the property checked afterwards, yet the repeated arguments take up most of each line and force the json and missing-file cases to wrap.

I put the call in a small member of HostingBlobUploadTest, uploadFailure, which returns the DomainError that failureOf produces. It fixes the session token and the MIME type, takes the file path, and defaults the pathname to "audio/x.m4a". A lambda inside the test would serve the five identical calls, but the missing-file case uses a different file and "audio/g.m4a", so it would either stay spelled out or need the lambda to take both arguments, with the same default for the pathname. A table of cases fits poorly too, because the checks differ: some read code(), one also reads serverMessage, and two read domain().

For the scripted 403 reply, the present line uploads path as "audio/mp4" to "audio/x.m4a" and expects code 403 with "quota exceeded". With uploadFailure(path), the same four arguments reach uploadBlob, so the error and both expectations are the same. For the missing file, uploadFailure(root.path() + "/gone.m4a", "audio/g.m4a") still sends that path and pathname, and the domain is still compared with HostingErrors::file.

Order matters here, because a scripted reply applies to the next matching request. Each call therefore has to stay directly after its own scriptReply, and the check that no PUT was made has to stay right after the first failure, before any case that reaches the blob step. failureOf already fails the test when an upload unexpectedly succeeds, so the helper needs no check of its own. The existing expectations pin everything down, and no new case is needed.

@@ -13,7 +13,13 @@
 
 using TestSupport::await;
 
-class HostingBlobUploadTest : public HostingFixture {};
+class HostingBlobUploadTest : public HostingFixture {
+protected:
+    // The failure of uploading `filePath` as audio/mp4 to `pathname`.
+    DomainError uploadFailure(const QString& filePath, const QString& pathname = "audio/x.m4a") {
+        return failureOf(HostingAPI::uploadBlob(token, filePath, "audio/mp4", pathname));
+    }
+};
 
 TEST_F(HostingBlobUploadTest, uploadsInTwoStepsWithTheClientToken) {
     // 300,003 bytes with a distinct tail, so a truncated upload would not match the stored blob.
@@ -77,31 +83,29 @@
     const QString path = writeFile("x.m4a", "data");
     // A token reply with no client token fails with code 0, and no PUT is attempted.
     server.scriptReply("POST", "/api/v1/upload", 200, R"({"type":"blob.generate-client-token"})");
-    EXPECT_EQ(failureOf(HostingAPI::uploadBlob(token, path, "audio/mp4", "audio/x.m4a")).code(), 0);
+    EXPECT_EQ(uploadFailure(path).code(), 0);
     EXPECT_TRUE(server.requestsTo("PUT", "/api/blob/").isEmpty());
 
     // A PUT reply without a URL also fails with code 0.
     server.scriptReply("PUT", "/api/blob/", 200, R"({"pathname":"audio/x.m4a"})");
-    EXPECT_EQ(failureOf(HostingAPI::uploadBlob(token, path, "audio/mp4", "audio/x.m4a")).code(), 0);
+    EXPECT_EQ(uploadFailure(path).code(), 0);
 
     // Errors from the blob step use the same status and serverMessage extraction as service calls.
     server.scriptReply("PUT", "/api/blob/", 403,
                        R"({"error":{"message":"quota exceeded","code":"forbidden"}})");
-    const DomainError refused = failureOf(HostingAPI::uploadBlob(token, path, "audio/mp4", "audio/x.m4a"));
+    const DomainError refused = uploadFailure(path);
     EXPECT_EQ(refused.code(), 403);
     EXPECT_EQ(refused.userInfo().value("serverMessage").toString(), "quota exceeded");
 
     // A 200 PUT reply that is not JSON fails in the json domain.
     server.scriptReply("PUT", "/api/blob/", 200, "stored", 1, "text/plain");
-    EXPECT_EQ(failureOf(HostingAPI::uploadBlob(token, path, "audio/mp4", "audio/x.m4a")).domain(),
-              HostingErrors::json);
+    EXPECT_EQ(uploadFailure(path).domain(), HostingErrors::json);
 
     server.scriptReply("POST", "/api/v1/upload", 401, R"({"message":"expired"})");
-    EXPECT_EQ(failureOf(HostingAPI::uploadBlob(token, path, "audio/mp4", "audio/x.m4a")).code(), 401);
+    EXPECT_EQ(uploadFailure(path).code(), 401);
 
     // A file that does not exist fails in the file domain.
-    const DomainError missing =
-        failureOf(HostingAPI::uploadBlob(token, root.path() + "/gone.m4a", "audio/mp4", "audio/g.m4a"));
+    const DomainError missing = uploadFailure(root.path() + "/gone.m4a", "audio/g.m4a");
     EXPECT_EQ(missing.domain(), HostingErrors::file);
 }
 
